When `command` or `preset` fails, the line on stderr can be wrong or say too little. A preset that the link refuses as busy after some registers are confirmed still reports "nothing was sent", although the module's counter is already changed. A request that the poll tick did not send reports only "the request was not sent", even when the lost or busy link is known. A message shown before the request also counts as the explanation of its failure. The line should say what really happened, because the user decides from it whether to repeat the request. Exit codes stay as they are.

The two commands end in `sendWithOneTick`, which queues the request, runs one poll tick by hand and then turns the result into an exit code and a line on stderr. The sending is not what concerns me here. The concern is the last step, where the function knows more than it says, and in one case says something that is false.

The false statement is in the `Outcome::Busy` case. It always prints "the link was busy; nothing was sent". For a remote command that is right, because a command is a single write. A counter preset, however, is several writes, each sent only after the one before it succeeded, and the link can refuse any of them because another transaction holds it. If the first register is confirmed and the second is refused, the outcome is Busy and the module already holds one new register.

The information needed to avoid this is already present. The handler for `counterPresetSent` receives the whole `WriteOutcome` and fills `presetStop` with the words for a preset that stopped early. The `default` branch of the switch uses those words, but the `Busy` branch never looks at them. So the tool builds the correct explanation and then prints a sentence that contradicts it.

An example makes the harm concrete. Take `preset energy --kwh 98765` on a module whose counter reads 43210. The value splits into a high register of 9 and a low register of 8765. Suppose the high register is confirmed and the link is busy for the low one. The counter then reads 9 times 10000 plus the old low part 3210, which is 93210. The present code prints "the link was busy; nothing was sent", so the user may reasonably believe that the counter still reads 43210.

Under the new code the same case prints "the link became busy part-way:" followed by the preset's stop words, which name the registers and say what to do. The test for this is whether any register was confirmed, so `Session` keeps the list `w.written` as `presetWritten`. When that list is empty, as it always is for a remote command, the existing sentence about nothing being sent is true and stays word for word.

I considered testing `presetStop.lines` in the `Busy` case, as the `default` branch does. That is less precise, because a preset refused at its first register also counts as stopped early, since all its registers are still due. It would then lose the short sentence that is correct for it. Asking whether something was written separates exactly the two situations that the user has to tell apart.

The second weakness is the request that is never sent. `pollTick` returns whether it polled, reconnected or was skipped, and its declaration asks callers to look at that value. The present code casts it to void and, when `sent` is empty, prints only "the request was not sent". The user cannot tell from this whether the cable, the module or the tool is the cause.

I put the reasons in `unsentText`, and their order matters. A skipped tick did nothing, so the cause is a busy link, and the state of `linkLost()` says nothing about this tick. After that, a lost link is the best explanation whether the tick polled or reconnected, and `noAnswerText` already has the wording with the address and the device. A reconnection that succeeded leaves the link good but used up the tick, so it gets its own sentence. If none of these applies, the old text stands alone, because I have no honest reason to give.

For example, suppose the module at address 3 falls silent during the tick and the preset is therefore not sent. The present line is "the request was not sent". The new line is "the request was not sent: the module does not answer at address 3 on" followed by the device. The old words stay at the front, so anything that looks for them at the start of the message still finds them. Whether the poll tick really withholds a preset after a failed read still has to be checked in `PollCycle`. The new function does not depend on it, since it is called only when `sent` is empty.

One alternative for the skipped and reconnected ticks would be to run another tick until the request goes out. I decide against it. The command promises one tick of the poll cycle, and a loop would need a limit and a policy for a module that keeps dropping the link. Starting or stopping an engine late, after an unknown number of attempts, is also worse than a clear failure that the user can act on.

The third point is how the code decides that a failure has already been explained. Both `sendWithOneTick` and `runPreset` test `s.prompt.shown() > 0`, which counts messages since the session began. A message shown earlier, for whatever reason, would suppress the line about this failure, and the command would end with code 1 without explaining it. I do not know of a successful start that shows a message, so this is probably rare, but the right question is whether a message was shown since the request. `failUnlessShown` compares with a count taken just before, and both places use it.

I move the switch into its own function, `sentResult`, so that `sendWithOneTick` reads as open, enter, queue, tick, report. The `default` branch keeps its order: the stop words of a preset come first, then the prompt's own message, then the fallback sentence. With ordinary retries nothing changes, because the question that ends in Cancel is itself shown after the count is taken.

Exit codes do not move. `Done` still gives 0, and every failure in these functions still gives 1, either through `fail` or because the prompt has already spoken. Only the text on stderr differs: for a busy link after a partial preset, for an unsent request with a known cause, and for a failure that an earlier message used to hide. The comment at the top of the file gains a short statement of this rule.

A test should pin the two sides of the busy case, namely a preset with one confirmed register, which must not say that nothing was sent, and a command refused outright, which must still say so. A second test should cover a request left unsent while the link is lost and expect both the old opening words and the address. The busy preset is hard to provoke from outside, because the timers are stopped while the command paces its own tick, so that test probably needs a transaction held open during the preset.

@@ -2,10 +2,14 @@
 // The request is queued exactly as a button queues it and goes out with one
 // poll tick of the same poll cycle, after the connection test and caption
 // read of entering the supervision page; the tick's reads follow as usual.
+// A request that fails ends with exit code 1 and is explained on stderr: why
+// it was not sent, as far as the tick tells, or how far it came. "Nothing was
+// sent" is said only when no register of it was written.
 #include "cli/cliprompt.h"
 #include "cli/commands.h"
 #include "cli/linksetup.h"
 #include "config/configmodel.h"
+#include "config/writeoutcome.h"
 #include "link/controllerlink.h"
 #include "link/serialports.h"
 #include "monitor/commandcodes.h"
@@ -33,6 +37,7 @@
         QObject::connect(&remote, &RemoteControl::remoteCommandSent, &remote, [this](int, Outcome o) { sent = o; });
         QObject::connect(&remote, &RemoteControl::counterPresetSent, &remote, [this](int which, const WriteOutcome &w) {
             sent = w.outcome;
+            presetWritten = w.written;
             presetStop = RemoteControl::presetStopWords(which, w);
         });
     }
@@ -44,8 +49,53 @@
     PollCycle poll{link, display};
     RemoteControl remote{link, model, poll};
     std::optional<Outcome> sent;
+    QList<int> presetWritten;  // the registers of a preset the module confirmed
     WriteStopWords presetStop; // a preset cut part-way: what went out
 };
+
+// Exit code 1 for a failure. The message is printed unless the prompt has
+// shown one since shownBefore (its count then), which has told the reason.
+int failUnlessShown(const Session &s, int shownBefore, const QString &message)
+{
+    return s.prompt.shown() > shownBefore ? 1 : fail(message);
+}
+
+// What to say about a request the tick did not send, with the reason where
+// the tick or the link gives one.
+QString unsentText(const Session &s, PollCycle::TickOutcome tick)
+{
+    const QString unsent = QStringLiteral("the request was not sent");
+    // A skipped tick did nothing at all: the link's state is not its doing.
+    if (tick == PollCycle::TickOutcome::Skipped)
+        return QStringLiteral("%1: the link was busy").arg(unsent);
+    if (s.poll.linkLost())
+        return QStringLiteral("%1: %2").arg(unsent, noAnswerText(s.link, s.m.slave));
+    // The link is back, but the tick went into setting it up again.
+    if (tick == PollCycle::TickOutcome::Reconnect)
+        return QStringLiteral("%1: the link was lost and had to be set up again").arg(unsent);
+    return unsent;
+}
+
+// The exit code of a request the tick did try to send, a failure explained.
+int sentResult(const Session &s, int shownBefore)
+{
+    switch (*s.sent) {
+    case Outcome::Done:
+        return 0;
+    case Outcome::Busy:
+        // The link refuses single writes: registers of a preset may have
+        // gone out before the refused one.
+        if (!s.presetWritten.isEmpty())
+            return fail(QStringLiteral("the link became busy part-way: %1").arg(s.presetStop.line()));
+        return fail(QStringLiteral("the link was busy; nothing was sent"));
+    default:
+        // A failed write has said so through the prompt, on one line; a
+        // preset cut part-way says which registers went out.
+        if (!s.presetStop.lines.isEmpty())
+            return fail(s.presetStop.line());
+        return failUnlessShown(s, shownBefore, QStringLiteral("the module did not confirm the write"));
+    }
+}
 
 // Opens the port, enters the supervision page (connection test, captions),
 // queues the request and runs one poll tick, which sends it.
@@ -58,23 +108,13 @@
     if (int code = 0; !enterSupervision(s.poll, s.link, slave, code))
         return code;
 
+    // Only messages from here on are about the request.
+    const int shownBefore = s.prompt.shown();
     queue();
-    // A tick that did not poll sent nothing, which s.sent tells below.
-    static_cast<void>(s.poll.pollTick());
+    const PollCycle::TickOutcome tick = s.poll.pollTick();
     if (!s.sent)
-        return fail(QStringLiteral("the request was not sent"));
-    switch (*s.sent) {
-    case Outcome::Done:
-        return 0;
-    case Outcome::Busy:
-        return fail(QStringLiteral("the link was busy; nothing was sent"));
-    default:
-        // A failed write has said so through the prompt, on one line; a
-        // preset cut part-way says which registers went out.
-        if (!s.presetStop.lines.isEmpty())
-            return fail(s.presetStop.line());
-        return s.prompt.shown() > 0 ? 1 : fail(QStringLiteral("the module did not confirm the write"));
-    }
+        return fail(unsentText(s, tick));
+    return sentResult(s, shownBefore);
 }
 
 } // namespace
@@ -155,9 +195,10 @@
         break;
     }
     // A value that does not fit is refused here, before any port is opened;
-    // the prompt has said why.
+    // the prompt says why.
+    const int shownBefore = s.prompt.shown();
     if (s.remote.counterPresetClicked(which) != Outcome::Done)
-        return s.prompt.shown() > 0 ? 1 : fail(QStringLiteral("the value does not fit the module's counter"));
+        return failUnlessShown(s, shownBefore, QStringLiteral("the value does not fit the module's counter"));
     return sendWithOneTick(s, [] {});
 }
 
